When a document's coloured text is made readable, each colour is measured against the one background the caller passes in, even where the document paints its own fill behind the text. White text in a navy table cell is therefore darkened to grey on a white view, and black text in that cell is left black although it barely shows.

Coloured text should be measured against what is really behind it: solid highlights and solid paragraph, table cell, table and frame backgrounds, including translucent ones. Coloured text with no such fill behind it must come out as it does today.

`makeReadable` walks the blocks of a document, takes every fragment that has a `ForegroundBrush`, and calls `readableOn` with that colour, the caller's `background` and the minimum ratio. The `background` argument is the same for the whole document. That is right for text lying directly on the view, but rich text can carry fills of its own, and nothing in the loop reads them.

This goes wrong in two directions. Take a view with a white background and a table cell filled with navy, `#000080`. White text in that cell has a ratio of 1 against the view, so it is blended toward black until it reaches 4.5:1 on white, which gives a grey of about 0.453 per channel. On the navy that is really behind it, this grey only reaches about 3.4:1, while the untouched white would have had about 16:1. The function makes good text worse.

The opposite case is black text in the same cell. It has 21:1 against the white view, so it counts as readable and stays black, yet on navy it has about 1.3:1. Measured on the navy instead, it is blended toward white and settles at a grey of about 0.547, which gives roughly 4.7:1. The white text from the first case already passes on navy and is kept as it is.

The fix belongs in `makeReadable` rather than in its callers. They pass a single colour from their palette or view, which is all they can know about the surface. The fills live in the document's formats, and this function is the one already walking them. The signature therefore stays as it is, and `background` becomes the bottom layer instead of the only one.

A fragment can have several layers behind it: the enclosing frames from the outside in, with a table's own fill and then its cell's fill, then the block's background, and finally the highlight in the character format. I work them out in that order with `over`, which flattens a colour onto what lies below it at its own alpha. An opaque fill hides the lower layers completely and a translucent one tints them, with no separate handling for either. Checking only the highlight would be shorter, but it would miss the cell in the example above, and a cell fill is an ordinary way to get light text on a dark surface.

Only a solid brush gives one colour to measure against. A gradient, texture or hatch pattern has no single colour, and the brush's `color()` does not describe what is painted, so for those I keep the surface beneath, which amounts to today's behaviour for them. `NoBrush` takes the same path. That also means a document without fills passes the caller's `background` through untouched, so `readableOn` receives exactly the argument it receives now and its results don't change.

Frames nest, and a table may sit inside a cell of another table. A recursive helper that settles the parent frame first gives the painting order directly, and `QTextTable` is itself a `QTextFrame`, so a single walk covers both. At each table I look up the cell by the block's position. For an outer table this should find the cell that contains the inner one, because the lookup goes by position in the document. If the lookup gives an invalid cell, I keep the table's own surface.

All fragments of a block share its frame, its cell and its block format, so that part is computed once per block, and only the highlight is looked at per fragment. The two passes can stay as they are: every surface is read in the first pass, before any format is touched, and the second pass goes on merging only the collected foreground colours. No fill is altered, so changing one run cannot invalidate the surface found for another.

Text without a foreground of its own is still skipped by the `ForegroundBrush` check. It takes the view's text colour, which this function isn't given, so there is nothing to measure. The comments at the top of the file and at the function should say that document fills now count, since a caller with highlighted or tabular text will notice different colours there.

Tests should pin down both directions from the example: white text in a navy cell on a white view stays white, and black text there ends up at 4.5:1 or better against navy. Further cases worth having are a highlight on top of a block background, a half-transparent highlight measured against its flattened colour, a table nested in a filled cell, and a gradient block that still gives today's result. A plain document should get the same colours as a direct `readableOn` call with the view's background.

@@ -2,13 +2,16 @@
  * Measures the contrast of two colours and shifts text colours until they read on a background.
  * Contrast comes from relative luminance; readableOn first flattens a translucent colour onto the
  * background, then blends it toward black or white and measures each blend. makeReadable applies
- * that to the coloured text of a whole document, in two passes.
+ * that to the coloured text of a whole document, in two passes, and measures each run of text on
+ * the fills that the document itself paints behind it.
  */
 #include "common/colors/Contrast.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,36 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The surface once the format's own background is painted on it. Only a solid fill has one colour to
+// measure against: a gradient, texture or pattern leaves the surface as it was, and so does no fill.
+QColor painted(const QTextFormat& format, const QColor& surface)
+{
+    const QBrush fill = format.background();
+    return fill.style() == Qt::SolidPattern ? over(fill.color(), surface) : surface;
+}
+
+// What the frame and those around it paint behind the position. Each frame lies on top of the one
+// that holds it, so the outermost is settled first.
+QColor frameSurface(const QTextFrame* frame, int position, const QColor& background)
+{
+    if (!frame)
+        return background;
+    const QColor surface = painted(frame->frameFormat(), frameSurface(frame->parentFrame(), position, background));
+    // A table is a frame too; its cells are painted over its own fill.
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table)
+        return surface;
+    const QTextTableCell cell = table->cellAt(position);
+    return cell.isValid() ? painted(cell.format(), surface) : surface;
+}
+
+// What lies behind the text of a block, highlights aside.
+QColor blockSurface(const QTextBlock& block, const QColor& background)
+{
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    return painted(block.blockFormat(), frameSurface(frame, block.position(), background));
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     return end;
 }
 
+// The background is the view's, the lowest layer. Solid fills of the document's frames, tables,
+// cells, blocks and highlights are flattened onto it in the order they are painted, and a text
+// colour is measured on the result. The fills themselves are left alone.
 void makeReadable(QTextDocument& document, const QColor& background, double minimumRatio)
 {
     // Collected first: changing a format merges and splits the fragments being walked.
@@ -78,17 +114,22 @@
         QColor color;
     };
     std::vector<Change> changes;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block lies in one frame and one cell, so this holds for all its fragments.
+        const QColor surface = blockSurface(block, background);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             const QColor wanted = fragment.charFormat().foreground().color();
-            const QColor readable = readableOn(wanted, background, minimumRatio);
+            // A highlight is painted last, right behind the letters.
+            const QColor behind = painted(fragment.charFormat(), surface);
+            const QColor readable = readableOn(wanted, behind, minimumRatio);
             // A translucent colour counts as changed too, because readableOn returns it opaque.
             if (readable != wanted)
                 changes.push_back({fragment.position(), fragment.length(), readable});
         }
+    }
     for (const Change& c : changes) {
         QTextCursor cursor(&document);
         cursor.setPosition(c.position);
